The desktop CSV store spells the column names Id, Category and Private separately wherever it reads, fingerprints or writes rows, and it tests and produces the Private cell's "1" in different functions. When records are archived, it also turns the stored archive rows into sync items only to turn them back into rows. A change to how these cells are held can therefore miss a place. Please state the names and the cell encoding together in one spot, and let stored archive rows stay rows while they are merged. The written files, their row order and the fingerprints must stay exactly as they are.

Three columns belong to the sync item rather than to the mapping: Id, Category and Private. The present code knows this in several unconnected places. IdOf reads the Id cell, Rows writes all three cells, Read looks up Category and Private and passes "Id" as the key column twice, Fingerprint skips the three names in a long condition, and Write looks up Category and Private once more for the archive. Each place spells the names as string literals, so a typing mistake in one of them compiles and simply addresses another cell.

The encoding of the Private cell is scattered in the same way. Read compares it with "1", Write repeats that comparison for archive rows, and Rows produces "1" or "0". These three expressions have to agree, but nothing in the code ties them together.

The larger awkwardness is in Write. The rows in archive_rows_ are already TCsvRow values, and Text takes a vector of TCsvRow. Even so, each stored row that is not replaced is wrapped into a TDorvSyncItem, with its id, category and secret attribute pulled out of its own cells. Rows then copies the row out of the std::any and puts those values back. The category does not even survive the trip, because Rows empties it whenever its archive flag is true.

That boolean parameter is the reason for the detour. Rows serves both the live file and the archive, and accepts only items, so everything bound for the archive must become an item first. If the conversion works on one row at a time and the caller supplies the category, the flag disappears and the stored rows need no conversion at all.

So I put the three names into constants and add a small predicate, IsItemColumn, for the fingerprint loop. IsPrivate reads the Private cell, and SetItemCells writes all three cells of a row; the two stand next to each other, so the "1" is tested and produced in one spot. RowOf copies the row out of an item's value and calls SetItemCells. I considered keeping Rows and adding a second helper that builds an item from a row for both Read and Write. That would share the parsing, but it would keep the round trip, and it would need extra parameters, because Read leaves the category and the secret attribute without a value when the file lacks the column, whereas Write always sets them.

Take a stored archive row with Id "7", Category "Work" and Private "1", while the record being archived has id 9. At present the row becomes an item with id 7, category "Work" and secret true, and Rows gives back a copy with Id "7", an empty Category and Private "1". With the new code IdOf gives 7, SetItemCells writes "7", the empty category and "1" straight into the row, and the row is moved into the output. The cells are identical, and the row keeps its position ahead of the new row for id 9.

The normalisation must survive as well, so I cannot just push the stored row through untouched. A row with an empty Id and "yes" under Private comes out today with Id "0" and Private "0", since strtoul gives 0 for the empty text and "yes" is not "1". Calling SetItemCells on the stored row gives the same two cells. Whether a row added by hand should rather keep its empty Id is a separate question about the stored file, and I leave that result alone here.

The replacement rule also stays. The fresh map still holds pointers to the archived items: the first stored row of a matching id is replaced, a second one is dropped because the pointer is then null, and a row of id 0 is never matched. What remains in the map is appended in id order. Only the element type of the output vector changes, together with the calls that fill it.

The order of effects needs some care. The live rows are still all built before writer.Write is called for file_, so a value of the wrong type still raises from std::any_cast before that file is written. The archive rows are still built only after the live file has been written, and the early return for an empty archived vector stays between the two. Stored rows are still moved out of archive_rows_, as they are now, so Write keeps relying on a Read before it; the sync engine's rules, with everything read before anything is written, fit that.

In Read, the lookups keep their conditions on Has, so a file without a Category column still leaves the item's category without a value. Fingerprint must skip exactly the same three columns, because the engine keeps the fingerprints in its state, and a different value would cost a conversion for each item. The predicate compares against the same three texts, so the hash receives the same bytes. The interface in the header needs no change, as all the helpers are local to this file.

A test should pin down the text of both files after a Write. Useful archive contents are a row whose id is archived again, a second row of that same id, a row with a Category, and a row with an empty Id, plus two newly archived records given in descending id order. For the live file, one item without a category and one without a secret attribute should give an empty Category cell and a "0" under Private. A fingerprint comparison between two items that differ only in Id, Category and Private should stay equal.

@@ -9,22 +9,33 @@
 namespace fernwick::examples {
 namespace {
 
-std::uint32_t IdOf(TCsvRow& row) {
-  return static_cast<std::uint32_t>(std::strtoul(row["Id"].c_str(), nullptr, 10));
+// The columns that are the items' own; every other one is the mapping's.
+constexpr const char* kId = "Id";
+constexpr const char* kCategory = "Category";
+constexpr const char* kPrivate = "Private";
+
+bool IsItemColumn(const std::string& column) {
+  return column == kId || column == kCategory || column == kPrivate;
 }
 
-// The rows of `items`, their Id, Category and Private cells as the items
-// say.
-std::vector<TCsvRow> Rows(const std::vector<TDorvSyncItem>& items, bool archive) {
-  std::vector<TCsvRow> rows;
-  for (const TDorvSyncItem& item : items) {
-    TCsvRow& row = rows.emplace_back(std::any_cast<const TCsvRow&>(item.value));
-    row["Id"] = std::to_string(item.id);
-    // An archived record's category bits hold the archive flag.
-    row["Category"] = archive ? std::string() : item.category.value_or(std::string());
-    row["Private"] = std::string(item.secret.value_or(false) ? "1" : "0");
-  }
-  return rows;
+std::uint32_t IdOf(TCsvRow& row) {
+  return static_cast<std::uint32_t>(std::strtoul(row[kId].c_str(), nullptr, 10));
+}
+
+bool IsPrivate(TCsvRow& row) { return row[kPrivate] == "1"; }
+
+// Sets the cells of `row` that are the items' own.
+void SetItemCells(TCsvRow& row, std::uint32_t id, const std::string& category, bool secret) {
+  row[kId] = std::to_string(id);
+  row[kCategory] = category;
+  row[kPrivate] = secret ? "1" : "0";
+}
+
+// The row of `item`, under `category`.
+TCsvRow RowOf(const TDorvSyncItem& item, const std::string& category) {
+  TCsvRow row = std::any_cast<const TCsvRow&>(item.value);
+  SetItemCells(row, item.id, category, item.secret.value_or(false));
+  return row;
 }
 
 }  // namespace
@@ -40,17 +51,17 @@
 
 std::vector<TDorvSyncItem> TCsvStore::Read() {
   std::vector<TDorvSyncItem> items;
-  for (TCsvRow& row : table_.Read(file_, "Id")) {
+  for (TCsvRow& row : table_.Read(file_, kId)) {
     TDorvSyncItem& item = items.emplace_back();
     item.id = IdOf(row);
-    if (table_.Has("Category")) item.category = row["Category"];
-    if (table_.Has("Private")) item.secret = row["Private"] == "1";
+    if (table_.Has(kCategory)) item.category = row[kCategory];
+    if (table_.Has(kPrivate)) item.secret = IsPrivate(row);
     item.value = std::move(row);
   }
   // Read now, not when writing: the archive is rewritten after the handheld
   // was, and one saved without its Id column would have lost every row
   // then (all read as id 0, one kept).
-  archive_rows_ = archive_table_.Read(archive_, "Id");
+  archive_rows_ = archive_table_.Read(archive_, kId);
   return items;
 }
 
@@ -61,7 +72,7 @@
     for (const char c : text) print = (print ^ static_cast<unsigned char>(c)) * 1099511628211u;
   };
   for (const std::string& column : columns_) {
-    if (column == "Id" || column == "Category" || column == "Private") continue;
+    if (IsItemColumn(column)) continue;
     // A missing cell leaves the record's field as it is, an empty one
     // empties it: they differ.
     const auto cell = row.find(column);
@@ -75,26 +86,33 @@
 void TCsvStore::Write(const std::vector<TDorvSyncItem>& live,
                       const std::vector<TDorvSyncItem>& archived, TDesktopWriter& writer) {
   writer.MakeFolders(file_.parent_path());
-  writer.Write(file_, table_.Text(Rows(live, false)));
+  std::vector<TCsvRow> rows;
+  for (const TDorvSyncItem& item : live)
+    rows.push_back(RowOf(item, item.category.value_or(std::string())));
+  writer.Write(file_, table_.Text(rows));
   if (archived.empty()) return;
   // The archive keeps its rows by Id: a record archived again (a
   // synchronisation cut short before the purge) replaces its row; the newly
   // archived ones follow in id order.
   std::map<std::uint32_t, const TDorvSyncItem*> fresh;
   for (const TDorvSyncItem& item : archived) fresh[item.id] = &item;
-  std::vector<TDorvSyncItem> all;
+  // An archived record's category bits hold the archive flag: no row of the
+  // archive names a category.
+  const std::string no_category;
+  std::vector<TCsvRow> all;
   for (TCsvRow& row : archive_rows_) {
     const std::uint32_t id = IdOf(row);
     if (auto it = fresh.find(id); id != 0 && it != fresh.end()) {
-      if (it->second != nullptr) all.push_back(*it->second);
+      if (it->second != nullptr) all.push_back(RowOf(*it->second, no_category));
       it->second = nullptr;  // a second row of that id goes
       continue;
     }
-    all.push_back(TDorvSyncItem{id, row["Category"], row["Private"] == "1", std::move(row)});
+    SetItemCells(row, id, no_category, IsPrivate(row));
+    all.push_back(std::move(row));
   }
   for (auto& [id, item] : fresh)
-    if (item != nullptr) all.push_back(*item);
-  writer.Write(archive_, archive_table_.Text(Rows(all, true)));
+    if (item != nullptr) all.push_back(RowOf(*item, no_category));
+  writer.Write(archive_, archive_table_.Text(all));
 }
 
 }  // namespace fernwick::examples
